A flat button with a stop key offers assistive technology a second action, "Stop", but the action has no description. Qt describes the actions it knows and has no words for this one, so a user hears a bare name. Give "Stop" a short description of what it does, and leave the words for the press as they are. What a button offers is also spread over several queries that each work it out again. Each kind of button should state its actions in one place. Names, order, keys and effects stay the same.

AccessibleButton answers three questions about its actions: which ones there are, what each does, and which key goes with each. Each answer is worked out separately. actionNames looks at stop_key to decide whether "Stop" belongs in the list. doAction compares the name with pressAction and stop_action and checks stop_key again. keyBindingsForAction has a third chain of comparisons.

A fourth question goes unanswered. Qt's action interface also has localizedActionDescription, which a platform bridge can use to say what an action does. Qt's implementation knows the standard names, so it has words for the press. "Stop" is this program's own name, and for a name it does not know Qt returns an empty string. The class does not override the function, so the less obvious of the two actions is the one without an explanation.

The smallest remedy is an override that compares the name with stop_action and returns a sentence. That would work, but it would be a fourth place that knows "Stop" exists and under which condition it is offered. It would also put the sentence in the shared base, although only the flat button has a stop. I prefer to fix the cause: an action is really one record with a name, a description, a key and something to run, and the present virtual functions hand out its parts separately.

So I introduce ButtonAction with those four fields, and a single virtual function, actions, that returns what a button offers at the moment. It replaces shortcut, press, stop_key and stop in the base class. Those four come in pairs that have to agree, and the two stop functions need empty defaults only because a style chip has no stop. With a list, the chip returns one record and says nothing about stopping.

Every query then goes through the list. actionNames collects the names in order. The others use find_action, which returns the record with the given name, or an empty record when the button offers no such action. The empty record keeps the callers short: its key is empty, its description is empty and its run holds no function, and each of these already means "nothing" to the code that reads it. An std::optional would say the same with one more check in each caller.

Take a flat button with the shortcut Ctrl+Return and the stop key Esc. Today actionNames gives the press and then "Stop", the key binding for "Stop" is the text of Esc, and localizedActionDescription("Stop") is empty. With the new code the names and the key are the same, because the flat button adds the press record first and the stop record second. The description becomes "Stops what the button started".

Now take the same button without a stop key. Today actionNames gives only the press, and doAction("Stop") does nothing because stop_key is empty. With the new code the stop record is never added, so find_action("Stop") returns the empty record and doAction finds no function to queue. The description of "Stop" then falls through to Qt and stays empty, which is right for an action that is not offered.

The press keeps Qt's description. Its record leaves the field empty, and the override passes an empty description on to QAccessibleWidget::localizedActionDescription. I could write our own sentence for the press as well, but Qt's words fit both kinds of button, and its own catalogue may translate them. Changing them would alter something that users already hear, for no clear gain.

The way an action runs must not change. doAction still queues the function with the widget as context, so a command that opens a modal dialog does not hold the accessibility call, and an action queued just before the button is destroyed is dropped. The functions capture the button and not the interface, as they do now. I state that rule on the run field, because whoever writes the next record has to follow it. doAction moves the function out of a local variable, so invokeMethod receives an rvalue std::function, just as it does at present.

One detail of the stop is worth keeping on purpose. The condition for offering it is the stop key, not stop_command, and the lambda reads stop_command only when it runs. stop_command is a public field of FlatButton, so it can be replaced or cleared between the call and the event loop. Copying it into the record would run a stale function in that case. I keep the late read and the check for an empty function, and a comment says so.

The accelerator text uses the shortcut today. It becomes the key of the press record, so the accelerator and the press action's key binding come from the same value. For a button without a shortcut the key is empty, and key_text gives empty text for that, as before.

Building the list on each query costs a small vector and one or two std::function objects. These queries come from assistive technology and not from painting or layout, so I see no reason to store the list. Storing it would also be wrong without more work, because set_shortcut and set_stop_key can change the keys after the interface has been created.

The string "Stop" moves into the flat button's record, the only place that still needs it, so stop_action goes away. The class sits in an unnamed namespace, so no other file can depend on that function. The class comment speaks of one press action, which is not accurate even now that a stop exists, so I reword it to cover all the actions. The file needs the headers for std::move and std::vector. The record is built with designated initialisers, a style that the Options comment in FlatButton already recommends, so the language version allows it.

A test should pin down the new sentence for a flat button with a stop key, and the empty description for one without. It should also check that the press description equals Qt's own for both kinds of button. Beyond that, the order of the action names, the key for each action, and the fact that an action runs only once the event loop turns are worth asserting. The existing tests of the accessible flat button probably cover much of that already, which still has to be checked.

@@ -10,13 +10,26 @@
 #include <QLoggingCategory>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace stovrin::widgets {
 namespace {
 
-// What the push buttons share: the button role and one press action, which runs from the event loop, not inside
-// the accessibility call. A command may open a modal dialog, which would hold the caller until the dialog closes.
-// The button is the context, so a press queued just before the button goes away is dropped.
+// One action that a button offers to assistive technology.
+struct ButtonAction {
+    QString name;
+    // What the action does; empty for Qt's own words, which exist for Qt's own action names only.
+    QString description;
+    // The key that does the same window-wide; empty for none.
+    QKeySequence key;
+    // The action itself, to be run later; it may hold the button but not the interface.
+    std::function<void()> run;
+};
+
+// What the push buttons share: the button role and the handling of their actions, which run from the event loop,
+// not inside the accessibility call. A command may open a modal dialog, which would hold the caller until the
+// dialog closes. The button is the context, so an action queued just before the button goes away is dropped.
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -26,7 +39,7 @@
         case QAccessible::Name:
             return name();
         case QAccessible::Accelerator:
-            return key_text(shortcut());
+            return key_text(find_action(pressAction()).key);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -39,44 +52,52 @@
     }
 
     QStringList actionNames() const override {
-        if (stop_key().isEmpty()) {
-            return {pressAction()};
+        QStringList names;
+        for (const ButtonAction& action : actions()) {
+            names.append(action.name);
         }
-        return {pressAction(), stop_action()};
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action_name) const override {
+        const QString description = find_action(action_name).description;
+        return description.isEmpty() ? QAccessibleWidget::localizedActionDescription(action_name) : description;
     }
 
     void doAction(const QString& action_name) override {
-        if (action_name == pressAction()) {
-            QMetaObject::invokeMethod(widget(), press(), Qt::QueuedConnection);
-        } else if (action_name == stop_action() && !stop_key().isEmpty()) {
-            QMetaObject::invokeMethod(widget(), stop(), Qt::QueuedConnection);
+        std::function<void()> run = find_action(action_name).run;
+        if (run) {
+            QMetaObject::invokeMethod(widget(), std::move(run), Qt::QueuedConnection);
         }
     }
 
     // One key only: AT-SPI carries one key-binding text per action, in which ";" separates the mnemonic, the key
     // sequence and the shortcut.
     QStringList keyBindingsForAction(const QString& action_name) const override {
-        const QKeySequence key = action_name == pressAction()   ? shortcut()
-                                 : action_name == stop_action() ? stop_key()
-                                                                : QKeySequence();
+        const QKeySequence key = find_action(action_name).key;
         if (key.isEmpty()) {
             return {};
         }
         return {key_text(key)};
     }
 
-    static QString stop_action() { return QStringLiteral("Stop"); }
-
 protected:
     virtual QString name() const = 0;
     virtual void add_state(QAccessible::State& state) const = 0;
-    // The key that presses the button window-wide; empty for none.
-    virtual QKeySequence shortcut() const = 0;
-    // What a pointer press does, to be run later; it may hold the button but not this interface.
-    virtual std::function<void()> press() const = 0;
-    // The key that stops what the press started, and the stop itself; none by default.
-    virtual QKeySequence stop_key() const { return {}; }
-    virtual std::function<void()> stop() const { return {}; }
+    // What the button offers at the moment, in the order in which assistive technology gets it: first the press,
+    // which does what a pointer press does, then any others.
+    virtual std::vector<ButtonAction> actions() const = 0;
+
+private:
+    // The offered action of this name; an empty one when the button does not offer it.
+    ButtonAction find_action(const QString& action_name) const {
+        for (const ButtonAction& action : actions()) {
+            if (action.name == action_name) {
+                return action;
+            }
+        }
+        return {};
+    }
 };
 
 class AccessibleFlatButton final : public AccessibleButton {
@@ -95,20 +116,24 @@
         }
     }
 
-    QKeySequence shortcut() const override { return button()->shortcut(); }
-
-    std::function<void()> press() const override {
-        return [target = button()] { target->press(); };
-    }
-
-    QKeySequence stop_key() const override { return button()->stop_key(); }
-
-    std::function<void()> stop() const override {
-        return [target = button()] {
-            if (target->stop_command) {
-                target->stop_command();
-            }
-        };
+    // The stop is offered while the button has a key for it; its command is read only when the stop runs.
+    std::vector<ButtonAction> actions() const override {
+        std::vector<ButtonAction> offered;
+        offered.push_back(ButtonAction{.name = pressAction(),
+                                       .description = {},
+                                       .key = button()->shortcut(),
+                                       .run = [target = button()] { target->press(); }});
+        if (!button()->stop_key().isEmpty()) {
+            offered.push_back(ButtonAction{.name = QStringLiteral("Stop"),
+                                           .description = QStringLiteral("Stops what the button started"),
+                                           .key = button()->stop_key(),
+                                           .run = [target = button()] {
+                                               if (target->stop_command) {
+                                                   target->stop_command();
+                                               }
+                                           }});
+        }
+        return offered;
     }
 
 private:
@@ -127,10 +152,11 @@
         state.checked = chip()->is_current();
     }
 
-    QKeySequence shortcut() const override { return chip()->shortcut(); }
-
-    std::function<void()> press() const override {
-        return [target = chip()] { target->press(); };
+    std::vector<ButtonAction> actions() const override {
+        return {ButtonAction{.name = pressAction(),
+                             .description = {},
+                             .key = chip()->shortcut(),
+                             .run = [target = chip()] { target->press(); }}};
     }
 
 private:
